GfxExtractResourceToFile is meant to replace its target only with a complete copy of the resource, but today that can fail in two ways. If the last bytes cannot reach the disk, for example because it is full, the call still returns true and a truncated file replaces a good one. If two processes or threads extract to the same path at once, they can disturb each other's output, so a half-written file appears at the target or one call fails needlessly. Write failures must return false and leave the existing target alone, and simultaneous extractions must not interfere with each other.

The end of GfxExtractResourceToFile writes the section bytes to a temporary file beside the target and then renames it into place. The comment there states the intent: a reader never sees half a file. The rename is the right mechanism for that, but it only helps if the temporary file is complete, and if nobody else is writing to it, when the rename happens. The present code guarantees neither condition.

The first hole is the unchecked close. The code tests the stream after out.write, but std::ofstream buffers, so a successful write may only mean that the bytes were copied into the stream's buffer. The real write then happens when out goes out of scope at the end of the inner block, and a destructor has no way to report failure. The code goes straight on to std::rename and returns true.

Take a 300-byte PNG extracted over an existing icon on a full disk. Creating the temporary file can still succeed, and out.write typically succeeds too, because 300 bytes fit in the buffer. The flush in the destructor fails silently, std::rename puts an empty file over the good icon, and the call returns true. Once the stream is closed explicitly and tested afterwards, the failed flush sets failbit, the temporary file is removed, the old icon stays and the call returns false. That also matches the header, which promises false when the file cannot be written.

The second hole is the temporary name. It is always filePath + ".part", so two extractions to icon.png both use icon.png.part. Suppose the first has finished writing and the second then opens the same file with std::ios::trunc, which empties it. If the first renames at that moment, the emptied file becomes icon.png, and the second keeps writing into what is now the live target. The second call's own rename then fails because icon.png.part is gone, so it returns false although nothing was wrong with its resource. The host extracts module icons through this function, so two hosts starting together could probably meet this.

The cure is a temporary name that belongs to one call. I combine the process id, which separates processes, with an atomic counter, which separates calls inside one process. With process ids 4120 and 4121, the first calls use icon.png.4120.0.part and icon.png.4121.0.part. Each writes its own file, both renames can succeed, and the target holds one complete copy or the other. I keep the .part ending so that leftovers remain recognisable, and the file stays in the target's directory so that the rename does not cross file systems.

I considered mkstemp for the unique name. It creates the file with owner-only permissions, though, and the rename would carry those over to the target, whereas std::ofstream gives the usual permissions under the umask. It would also hand me a descriptor where the code now uses a stream. A mutex would only serialise threads and would do nothing for two processes. For the flush, calling out.flush() and testing it would catch most failures, but close() flushes as well and also reports an error from closing the file, so it covers more with one call.

The writing steps now form one unit with a single rule, so I move them into a helper next to ReadElfSection and let GfxExtractResourceToFile return its result. Stream error states persist, which means one test after close() covers a failed open, a failed write and a failed flush. When the open fails, the later write does nothing and std::remove finds no file, which is harmless. The summary at the top of the file should describe the new division of work, and the includes need <atomic> and <unistd.h>.

There is one cost to accept. If a process dies between opening the temporary file and renaming it, the leftover now has a name that the next extraction will probably not reuse, whereas today the next call overwrites it. A stray small file is a better outcome than a damaged target. I also do not add any syncing to disk: the aim is that errors reported by the write or the close are respected, not that the data survives a power loss.

A test should extract a known resource and compare the bytes, then check that no file ending in .part remains. A second test should run many extractions to one path from several threads and expect every call to return true and the final contents to be complete. For the flush, a target on a small, full file system with an existing file in place should give false and leave that file unchanged. The resource there should be small, since a large one may already fail in write and miss the case that matters.

@@ -2,14 +2,17 @@
  * Finds the file that a loaded library came from and copies one resource section out of it to
  * disk. GfxExtractResourceToFile asks the dynamic loader for the library's path and builds the
  * section name from the type and id. It then reads that section with ReadElfSection, which
- * reparses the file's ELF64 headers, and writes the bytes through a temporary file.
+ * reparses the file's ELF64 headers, and hands the bytes to WriteFileReplacing, which either puts
+ * a complete file in place of the target or leaves the target as it was.
  */
 #include "platform/support/ModuleResource.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,29 @@
   return false;
 }
 
+// A name beside filePath that no other running extraction uses. The process id separates hosts
+// that extract to the same target, and the counter separates calls within one process.
+std::string TemporaryPathFor(const std::string& filePath) {
+  static std::atomic<unsigned long> counter{0};
+  return filePath + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".part";
+}
+
+// Replaces filePath with a file holding bytes; false, with filePath untouched, when that fails.
+// Written beside the target, then renamed, so a reader never sees half a file.
+bool WriteFileReplacing(const std::string& filePath, const std::vector<char>& bytes) {
+  const std::string temp = TemporaryPathFor(filePath);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // write() may only fill the stream's buffer, so a full disk can first show up in close(). The
+  // stream keeps its error state, so one check covers opening, writing and closing.
+  out.close();
+  if (!out || std::rename(temp.c_str(), filePath.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GfxExtractResourceToFile(void* handle, int resourceId, const char* resourceType,
@@ -64,18 +90,5 @@
       std::string(".orv_res.") + resourceType + "." + std::to_string(resourceId);
   // An empty section is treated the same as a missing resource.
   if (!ReadElfSection(lm->l_name, section, bytes) || bytes.empty()) return false;
-  // Written beside the target, then renamed, so a reader never sees half a file.
-  const std::string temp = filePath + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), filePath.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  return WriteFileReplacing(filePath, bytes);
 }
